A save file that lists more than 28 bag items loads them all into the bag, although the game allows it only 28. After a load the bag should keep its first 28 items, and the rest should go to the bank so that nothing is lost, with the player told how many moved.

After the magic word is accepted, readSave hands every line to readLine, then equips the remembered slots in st.wornSlots and goes straight on to questsLoaded. Nothing at that point looks at the size of inv. The possessions code promises that none of its operations lets the bag hold more than BAG_SIZE items, which is 28, but loading a save gets around that promise. A hand-edited file, or one written under other rules, therefore leaves the game with an oversized bag. The entries past the last slot are probably out of the player's reach, and the next save most likely writes them out again.

Dropping the surplus would destroy progress, and counting it as skipped would be wrong, because the skipped message speaks of items that no longer exist. The bank is the natural place for it. bankAdd already applies the deposit rules, so a surplus stack joins a matching bank line that has room for it, and I do not need to write any merging here.

The timing matters. The check has to come after the equipping loop, because worn gear from old saves starts out as bag entries, and equipping can remove them. It also has to come after the last line is read: if surplus items went to the bank while lines were still arriving, a bank line read later could duplicate a stack instead of being the line it joins. Running once, right after the equipFromInv loop, satisfies both conditions.

With 30 bag entries and no remembered worn slots, inv ends at 30 today. With the change it ends at 28, the entries at positions 28 and 29 go to the bank in that order, and one warning reports 2 items. With 29 entries, one of them a worn weapon and no other weapon wielded, equipping brings the bag to 28, so nothing moves and nothing is said. A test should pin down both cases, as well as a surplus coin stack joining coins already in the bank. A bag of exactly 28 should load without the message.

@@ -369,6 +369,17 @@
     }
 }
 
+// The bag holds at most BAG_SIZE items, but a save may list more: the first ones stay and the
+// rest go to the bank in their order. Called once the worn gear has left the bag and every bank
+// line is read, so that nothing moves needlessly and stacks join the lines they belong to.
+static void bankOverflow() {
+    int extra = (int)inv.size() - BAG_SIZE;
+    if (extra <= 0) return;
+    for (size_t i = BAG_SIZE; i < inv.size(); i++) bankAdd(inv[i]);
+    inv.resize(BAG_SIZE);
+    say(TextFormat("%d saved item(s) did not fit in the bag and were put in the bank.", extra), WARNING);
+}
+
 bool readSave(std::istream& in, int* skipped) {
     std::string line;
     if (!std::getline(in, line) || line.size() <= 8 || line.compare(0, 9, MAGIC) != 0) return false;
@@ -383,6 +394,7 @@
     }
     // Going backwards keeps the earlier remembered slots right when equipping removes entries.
     for (auto it = st.wornSlots.rbegin(); it != st.wornSlots.rend(); ++it) equipFromInv(*it);
+    bankOverflow();
     questsLoaded();
     int hpLevel = lvl(SKILL_HITPOINTS);
     if (P.hp < 1 || P.hp > hpLevel) P.hp = hpLevel;
